TriggerEvent repeats the call that ends the event in each branch that finishes immediately, so a new cell type that omits it would leave the board stuck in TriggerEvent. State that ending step once, and keep what each cell does today unchanged.

TriggerEvent sets the state to TriggerEvent and switches on the cell type. Coin, Diamond, RandomEvent, TangGuo and the default branch each do their work and then call TriggerEventEnd before break. BaoXiang, Enemy and Teleport also leave by break, but without that call, because their events finish in a later step. The same break therefore means both "finished" and "still running", and the difference rests on a line repeated five times. If a new immediate case lacks that line, the state stays TriggerEvent, and throws are accepted only in Play.

I make the way out of the switch carry that meaning. A break means the event is over, and a single TriggerEventEnd after the switch ends it. The three cases that outlive the call return instead. I considered a boolean that records whether to end the event, but it adds a variable that every branch has to keep right, while break and return already express the choice. Moving TriggerEventEnd into PayGrid would cover only Coin and Diamond and would hide the ending inside a payment.

The order of effects must not move. For a Coin cell, the present lines run PayGrid(bean, 2, 2) and then TriggerEventEnd; the new lines run the same two calls in the same order, the second one after the switch. For an Enemy cell, the present lines run Duel and break out to the end of the function. The new lines run Duel and return, so TriggerEvent itself still does not end the event. Leaving those three on break would be the real mistake here, since a duel or a teleport would then be ended while it is still running.

The default branch stays, with its note about Empty and Start, and now only breaks. The comment above the function has to explain the convention, because whoever adds a case must choose between break and return. A test should pin down that GetState gives Play right after TriggerEvent on a Coin or Empty cell, and still gives TriggerEvent right after it on a Teleport cell with a living robot.

@@ -373,33 +373,30 @@
     if (AdSdkManager* ads = AdSdkManager::Instance()) ads->ReportResConsume(kResReason, amount, resType, 1);
 }
 
-// Payments, candy, the random-event window and plain cells end the event within this call. Chest,
-// duel and teleport return while still running, and the state stays TriggerEvent until their own
-// later step ends it.
+// A case that breaks is over within this call, and the event is ended once below the switch:
+// payments, candy, the random-event window and plain cells. Chest, duel and teleport return
+// instead, and the state stays TriggerEvent until their own later step ends it.
 void DaFuWengScene::TriggerEvent(const dafuwenGridItem& bean) {
     state = DaFuWengState::TriggerEvent;
     switch (bean.type()) {
         case DaFuWengGridType::Coin:
             PayGrid(bean, 2, 2);
-            TriggerEventEnd();
             break;
         case DaFuWengGridType::Diamond:
             PayGrid(bean, 1, 1);
-            TriggerEventEnd();
             break;
         case DaFuWengGridType::RandomEvent:
             UIManager::Singleton().Open("DaFuWengRandomEventRewardWindow", UILayer::HUD3);
-            TriggerEventEnd();
             break;
         case DaFuWengGridType::BaoXiang:
             BaoXiang();
-            break;
+            return;
         case DaFuWengGridType::Enemy:
             Duel();
-            break;
+            return;
         case DaFuWengGridType::Teleport:
             Teleport();
-            break;
+            return;
         case DaFuWengGridType::TangGuo: {
             const int candy = bean.paras().empty() ? 0 : bean.paras()[0];
             engine::Transform* cell = GridTransform(hostCurGridIndex + 1);
@@ -409,13 +406,12 @@
             const engine::Vector3 at =
                 camera && cell ? camera->WorldToPixel(cell->GetPosition()) : engine::Vector3{0, 0, 0};
             UIManager::Singleton().SendMessage(kBoardWindow, 1, std::pair<int, engine::Vector3>(candy, at));
-            TriggerEventEnd();
             break;
         }
         default:  // Empty, Start
-            TriggerEventEnd();
             break;
     }
+    TriggerEventEnd();
 }
 
 // Saves the 0-based index as a cell number, so index 14 is stored as 15. Hops do not save, so a
